gen_records can only write lines of varying length, in the free layout or in fixed columns, with the names in double-byte characters and commas in the amounts. Exchange files made of equal-length records are missing from the benchmark input.

Add a third layout, selected by the word `batch`. It should give 120-byte records before CR LF: batches of header, details and a trailer holding the batch's detail count and sum, then one end record with the file totals. Names should include single-byte katakana, and amounts should be zero-padded. Any output must be complete and within BYTES. The free and fixed output must stay byte for byte the same.

The generator knows two layouts today. The only test of the fourth argument is whether it equals `fixed`, and the comment above that test says that any other word leaves the free layout. Someone who passes `batch` now therefore gets ordinary free lines, with no hint that the word meant nothing. The new layout has to be recognised there, and the usage text has to mention it.

The existing layouts cannot stand in for equal-length records. Even in fixed mode, each line is filled to a target drawn between 60 and 140 bytes, so the columns at the front are stable but the line length is not. The amount there still carries commas and is right-aligned with blanks. Code that reads records at a constant stride, or that compares zero-padded amounts as bytes, gets no input of that shape from this tool.

The second gap is the character mix. The katakana helper writes full-width characters, each of them two bytes starting with 83. Shift_JIS also has half-width katakana, which are single bytes in the range A1 to DF, and business records commonly use them for names. I want a small helper that draws from B1 to DD, which is 45 values and so `below(0x2D)`. These bytes lie outside the lead-byte ranges 81-9F and E0-FC, so a character-wise walk over a record should count each of them as one byte.

The record structure is what makes this more than a padded variant of fixed. A batch opens with a header carrying its number, a date and a sender name. Numbered details follow, and then a trailer with the count and the sum of those details. One end record closes the file with the number of batches, the number of details and the overall sum. The first byte gives the record type: 1, 2, 8 or 9. The totals also let a reader of the file verify that nothing was lost or duplicated.

The trailer needs the amount as a number, and the present code only hands it out as text. Both `grouped_amount` and `amount` draw the value with the same expression, `below(100000000)` shifted right by `below(20)`, and turn it into grouped digits straight away. A third copy of that expression would be the quick way, but the three could then drift apart. I prefer to give the draw a function of its own, `amount_value`, and let the batch layout take the number from it.

Once that exists, the duplicate grouping loop in `amount` has no reason to stay. Its own comment says that it makes the same draws in the same order as `grouped_amount`, and the only difference it names is the pair of double quotes. So `amount` can append a quote, the result of `grouped_amount` and another quote. This matters for reproducibility: every call to `below` advances the shared state, so an additional or reordered draw would change all later output. The shift expression itself moves without alteration, so the compiler sees the same operands as before.

One value shows the difference between the forms. If the draw gives 12345678 and the shift is 4, the value is 771604. The free layout writes it as "771,604" in quotes when no sign is drawn, and it does the same after the change. A batch detail writes 0000771604 in a ten-byte field, and the same 771604 goes into the batch sum. Batch amounts carry no sign, so the sums are plain additions and the zero-padded fields order correctly as bytes.

The filler loop in `main` is also needed twice, because a detail ends in free text up to the record length. I would move the loop and its final `cut` into a function called `fill`, with the same four cases in the same order. The present comment notes that `cut` may leave the line one byte short when a double-byte character would straddle the limit. That is harmless for free lines, but it would break the equal length, so the batch records are padded with blanks to 120 after filling. A detail uses 75 bytes before its text, which leaves 45 bytes for the text. The kanji name moves into a helper for the same reason, since headers and details both need one.

Staying within BYTES takes more thought. The present loop generates lines until the next one would not fit and then stops. In the batch layout, that could end the file in the middle of a batch, with no trailer and no end record. Because the record size is constant at 122 bytes with CR LF, I can instead divide BYTES by 122 first and plan the batches to fit that number of records. One record is reserved for the end, and each batch needs at least three: a header, one detail and a trailer.

Each batch draws 20 to 200 details. If fewer than three records would remain after a batch, that batch takes all of them as details, because they could not form another batch. This rule also handles a draw that is larger than the space left. The last batch can therefore have as few as one detail, or as many as 202, and the file uses every whole record that BYTES allows.

Two inputs make this concrete. With `batch` and 488 bytes, the present program takes the free path and writes whatever whole free lines fit. The new one has four records, reserves one for the end, and writes a header, one detail, a trailer and the end record, exactly 488 bytes. With 1000 bytes there is room for eight records, so the result is one batch with five details plus the end record, 976 bytes in total. At 487 bytes only three records fit, which is not enough for a complete file, so nothing is written. Zero or negative sizes lead to the same early return.

The number fields need a rule for values that are too wide, because an oversized number would shift every later column. I would fill the digits from the right into a field of fixed width, so the length holds in any case. The widths also have room to spare: a batch sum is at most 202 times 99,999,999, which is eleven digits, and the trailer gives it twelve. In the new records I draw each date part in its own statement, so the order of those draws does not depend on how a compiler evaluates function arguments.

Output should keep going through one buffer. Today `main` appends a line, checks the size against `1u << 22` and writes the block, then writes the remainder at the end. Two small functions, `emit` and `flush_output`, can carry that for both paths with the threshold as a named constant. The bytes sent to stdout for the old layouts do not change, because the append, the comparison and the final write are the same.

A test should first compare the free and fixed outputs for a few seeds before and after the change, since the shared draws and the filler are where a mistake would show. For `batch`, it should check that every record is 122 bytes including CR LF, that each trailer matches the count and sum of its details, and that the end record matches the whole file. Sizes of 487, 488 and 1000 bytes cover the boundaries. Scripts that pass no fourth word or pass `fixed` need no adjustment, while a call that already passes `batch` gets the new records instead of the free layout.

@@ -6,6 +6,17 @@
 //       fixed columns instead: customer code in columns 1-10, date
 //       (YYYYMMDD) 11-18, signed amount with commas right-aligned in
 //       19-30, then the names and text; about 100 bytes a line.
+//   gen_records SEED BYTES batch > file
+//       fixed-length records of 120 bytes before CR LF, typed by column 1:
+//       1 header:  batch number 2-9, date (YYYYMMDD) 10-17, sender in
+//                  half-width katakana 18-37 and in kanji 38-57
+//       2 detail:  batch number 2-9, sequence 10-15, customer code 16-25,
+//                  name in half-width katakana 26-45 and in kanji 46-65,
+//                  amount 66-75, free text 76-120
+//       8 trailer: batch number 2-9, detail count 10-15, sum 16-27
+//       9 end:     batch count 2-9, detail count 10-19, sum 20-37
+//       Numbers are zero-padded and unsigned. The file is always complete;
+//       if BYTES has no room for four records, nothing is written.
 // Built by bench/run.sh with g++ -O2; not part of the product.
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +129,13 @@
   return table[below(N)];
 }
 
+// Half-width katakana ｱ..ﾝ (B1..DD), one byte each and outside the lead-byte ranges.
+void half_katakana(std::string* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    out->push_back(static_cast<char>(0xB1 + below(0x2D)));
+  }
+}
+
 // Full-width katakana ア..ン (83 40..83 93, without 83 7F).
 void katakana(std::string* out, int count) {
   for (int i = 0; i < count; ++i) {
@@ -131,11 +149,15 @@
   }
 }
 
+// A value below 100,000,000 is shifted right by 0 to 19 bits, so short amounts are common:
+// 12345678 >> 4 is 771604.
+int64_t amount_value() {
+  return static_cast<int64_t>(below(100000000)) >> below(20);
+}
+
+// An amount with thousands commas and sometimes a sign: 771604 becomes 771,604.
 std::string grouped_amount() {
-  // A value below 100,000,000 is shifted right by 0 to 19 bits, so short amounts are common:
-  // 12345678 >> 4 is 771604, which the loop writes as 771,604.
-  int64_t value = static_cast<int64_t>(below(100000000)) >> below(20);
-  std::string digits = std::to_string(value);
+  std::string digits = std::to_string(amount_value());
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit that leaves a multiple of three digits to its right, and
@@ -152,22 +174,19 @@
   return grouped;
 }
 
-// Same draws in the same order as grouped_amount, but the amount is wrapped in double quotes so
-// that its commas stay inside one comma-separated field.
+// A grouped_amount wrapped in double quotes, so that its commas stay inside one comma-separated
+// field.
 void amount(std::string* out) {
-  int64_t value = static_cast<int64_t>(below(100000000)) >> below(20);
-  std::string digits = std::to_string(value);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[i]);
-  }
-  int sign = static_cast<int>(below(10));
   out->append("\"");
-  if (sign == 0) out->push_back('-');
-  if (sign == 1) out->push_back('+');
-  out->append(grouped);
+  out->append(grouped_amount());
   out->append("\"");
+}
+
+// Surname and given name in kanji with a full-width blank between them.
+void kanji_name(std::string* out) {
+  *out += pick(kSurnames);
+  *out += "\x81\x40";
+  *out += pick(kGivenNames);
 }
 
 // Cuts text to at most max bytes without splitting a double-byte character.
@@ -185,21 +204,160 @@
   text->resize(i);
 }
 
+// Appends filler until line has target bytes. Filler may overshoot target; cut() brings the line
+// back to target bytes, or to one less when a double-byte character would straddle the limit.
+void fill(std::string* line, size_t target) {
+  while (line->size() < target) {
+    switch (below(4)) {
+      case 0: *line += pick(kWords); break;
+      case 1: *line += "No." + std::to_string(below(100000)); break;
+      case 2: *line += ' '; break;
+      default: katakana(line, 1 + static_cast<int>(below(5))); break;
+    }
+  }
+  cut(line, target);
+}
+
+// Output is gathered up to 4 MiB and written in blocks.
+const size_t kFlushSize = 1u << 22;
+
+void flush_output(std::string* out) {
+  fwrite(out->data(), 1, out->size(), stdout);
+  out->clear();
+}
+
+void emit(std::string* out, const std::string& line) {
+  *out += line;
+  if (out->size() >= kFlushSize) flush_output(out);
+}
+
+// Record length of the batch layout, without and with CR LF.
+const size_t kRecordLength = 120;
+const int64_t kRecordBytes = static_cast<int64_t>(kRecordLength) + 2;
+
+// Appends value in exactly width digits, padded with zeros on the left. Digits that do not fit are
+// dropped from the left, so the columns after the field never move.
+void number_field(std::string* out, uint64_t value, size_t width) {
+  std::string digits(width, '0');
+  for (size_t i = width; i > 0 && value > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  *out += digits;
+}
+
+// Appends text in exactly width bytes, padded with blanks on the right.
+void text_field(std::string* out, std::string text, size_t width) {
+  cut(&text, width);
+  text.resize(width, ' ');
+  *out += text;
+}
+
+// A name in half-width katakana and one in kanji, 20 bytes each.
+void name_fields(std::string* out) {
+  std::string name;
+  half_katakana(&name, 3 + static_cast<int>(below(4)));
+  name += ' ';
+  half_katakana(&name, 2 + static_cast<int>(below(3)));
+  text_field(out, name, 20);
+  name.clear();
+  kanji_name(&name);
+  text_field(out, name, 20);
+}
+
+// Pads record with blanks to kRecordLength and adds CR LF.
+void end_record(std::string* record) {
+  record->resize(kRecordLength, ' ');
+  *record += "\r\n";
+}
+
+void batch_header(std::string* record, uint64_t batch) {
+  *record = "1";
+  number_field(record, batch, 8);
+  // One draw a statement, so that the order of the draws is fixed.
+  number_field(record, 2015 + below(10), 4);
+  number_field(record, 1 + below(12), 2);
+  number_field(record, 1 + below(28), 2);
+  name_fields(record);
+  end_record(record);
+}
+
+// Returns the amount of the detail, for the sums in the trailer and the end record.
+uint64_t batch_detail(std::string* record, uint64_t batch, uint64_t sequence) {
+  *record = "2";
+  number_field(record, batch, 8);
+  number_field(record, sequence, 6);
+  *record += 'K';
+  number_field(record, below(300000), 9);
+  name_fields(record);
+  const uint64_t value = static_cast<uint64_t>(amount_value());
+  number_field(record, value, 10);
+  fill(record, kRecordLength);
+  end_record(record);
+  return value;
+}
+
+// Writes as many whole records as total bytes can hold, always as complete batches and an end
+// record.
+void write_batch(int64_t total, std::string* out) {
+  int64_t left = total / kRecordBytes;
+  // The smallest file is a header, one detail, a trailer and the end record.
+  if (left < 4) return;
+  --left;  // kept for the end record
+  std::string record;
+  uint64_t batches = 0;
+  uint64_t file_count = 0;
+  uint64_t file_sum = 0;
+  while (left > 0) {
+    ++batches;
+    batch_header(&record, batches);
+    emit(out, record);
+    // Another batch needs three records; when fewer would remain, this batch takes them all.
+    int64_t details = 20 + static_cast<int64_t>(below(181));
+    if (left - 2 - details < 3) details = left - 2;
+    uint64_t batch_sum = 0;
+    for (int64_t i = 1; i <= details; ++i) {
+      batch_sum += batch_detail(&record, batches, static_cast<uint64_t>(i));
+      emit(out, record);
+    }
+    record = "8";
+    number_field(&record, batches, 8);
+    number_field(&record, static_cast<uint64_t>(details), 6);
+    number_field(&record, batch_sum, 12);
+    end_record(&record);
+    emit(out, record);
+    file_count += static_cast<uint64_t>(details);
+    file_sum += batch_sum;
+    left -= details + 2;
+  }
+  record = "9";
+  number_field(&record, batches, 8);
+  number_field(&record, file_count, 10);
+  number_field(&record, file_sum, 18);
+  end_record(&record);
+  emit(out, record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: gen_records SEED BYTES [fixed]\n");
+    fprintf(stderr, "usage: gen_records SEED BYTES [fixed|batch]\n");
     return 2;
   }
-  // A fourth word other than fixed leaves the free layout.
+  // A fourth word other than fixed or batch leaves the free layout.
   const bool fixed = argc == 4 && std::string(argv[3]) == "fixed";
+  const bool batch = argc == 4 && std::string(argv[3]) == "batch";
   state = strtoull(argv[1], nullptr, 10);
   // A BYTES of zero or less, which strtoll also gives for a non-number, writes nothing.
   int64_t total = strtoll(argv[2], nullptr, 10);
   std::string out;
-  // Output is gathered up to 4 MiB (1 << 22) and written in blocks.
-  out.reserve(1 << 22);
+  out.reserve(kFlushSize);
+  if (batch) {
+    write_batch(total, &out);
+    flush_output(&out);
+    return 0;
+  }
   int64_t written = 0;
   std::string line;
   while (written < total) {
@@ -232,38 +390,22 @@
     line += "\x81\x40";  // full-width blank
     katakana(&line, 2 + static_cast<int>(below(3)));
     line += ',';
-    line += pick(kSurnames);
-    line += "\x81\x40";
-    line += pick(kGivenNames);
+    kanji_name(&line);
     line += ',';
     // Lines are filled to target bytes before CR LF: 60 to 140 in fixed mode, 40 to 200 otherwise.
     size_t target = fixed ? 60 + static_cast<size_t>(below(81))
                           : 40 + static_cast<size_t>(below(161));
-    // Filler may overshoot target; cut() brings the line back to target bytes, or to one less when
-    // a double-byte character would straddle the limit.
-    while (line.size() < target) {
-      switch (below(4)) {
-        case 0: line += pick(kWords); break;
-        case 1: line += "No." + std::to_string(below(100000)); break;
-        case 2: line += ' '; break;
-        default: katakana(&line, 1 + static_cast<int>(below(5))); break;
-      }
-    }
-    cut(&line, target);
+    fill(&line, target);
     line += "\r\n";
     // A line that would pass BYTES is dropped and generation stops, so the file may fall short of
     // BYTES by up to one line.
     if (written + static_cast<int64_t>(line.size()) > total) {
       break;  // the file ends on a whole line
     }
-    out += line;
+    emit(&out, line);
     written += static_cast<int64_t>(line.size());
-    if (out.size() >= (1u << 22)) {
-      fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
   }
   // Writes whatever is left below the flush threshold.
-  fwrite(out.data(), 1, out.size(), stdout);
+  flush_output(&out);
   return 0;
 }
